The picture always spans board sizes 5 to 20 on one scale for mean shots. When the large boards need far more shots than the small ones, the players' lines on the small boards are squeezed together near the bottom and are hard to compare.

Please let the user ask for part of the sizes with a trailing `--sizes FROM-TO`, for example `--sizes 5-10`. Both axes should then fit the chosen boards, and the key must stay clear of the lines. A malformed range, or one without figures, should give an error. Calls without the option must draw the same picture as today.

The horizontal axis is fixed by literals. X subtracts 5 from the size and divides by 15.0, the grid lines run from X(k, 5) to X(k, 20), the titles are centred on X(k, 12.5), and the size labels start at 5 and stop at 20. The vertical scale comes from one yMax over every kind and player, so the largest figure in the file decides how much height is left for the others.

Take a file where Density has a mean of 30 at size 6, 90 at size 10 and 380 at size 20, and nothing else is larger. At present yMax is 380, step is 100, and yMax is rounded up to 400. Zero lies at 220 and the top at 30, so Y(30) is 205.75 and Y(90) is 177.25. The two points are 28.5 units apart, and two players who differ by a few shots at size 6 practically coincide.

What is missing is a way to say which boards matter. With `--sizes 5-10` on that same file, the figure for size 20 is skipped, so the maximum is 90. The grid step becomes 20 and yMax becomes 20 * (4 + 1) = 100. Y(30) is then 163 and Y(90) is 49, which are 114 units apart. Horizontally, size 6 moves from X = 60 in the first panel to X = 92, because each size now gets 48 units instead of 16.

I considered giving each panel its own scale, or making the vertical scale logarithmic. The first loses the comparison of heights between panels that the shared maximum gives. The second makes differences in shots harder to read off, and it needs a special case for the grid line at zero. Choosing a range keeps one common linear scale and changes only which figures feed it.

The filter belongs where a row is stored, not where it is drawn. The loops over mean that find yMax and the loops that draw the points then see only the chosen boards, and neither needs a condition of its own. I convert the size first and skip the row if it lies outside the range. A size that is not a number still throws into the existing catch, so such a row is skipped as before.

The filter applies only when the option is given. Today a row with size 25 is stored, counts towards yMax and is drawn to the right of the grid. That is questionable, but a call without the option has to give the same picture, so I leave that case alone.

I put the option behind the two file names and accept it only when argc is 5 and argv[3] is `--sizes`. A call with argc 3 therefore takes the same path as now, whatever its files are called, and argv[1] and argv[2] keep their meaning. Any other argument count still prints the usage text and returns 2, and that text now mentions the option.

The range has to be checked strictly, because X divides by to - from. readSizes demands that FROM is at least 5, TO is at most 20 and FROM is less than TO, so `8-8` and `10-5` are refused. The %n conversion catches text behind the range: `5-100` reads as 5 and 10 and leaves a 0 over, so it is refused too. A refused range returns 2, like other misuse of the command line.

A valid range may still match no row, for example `15-20` on a file that stops at size 12. An empty grid would look like a successful run, so I report that case with the file name and return 1 before the scales are computed. Without the option, a file without figures keeps its present result, an empty grid up to 50.

The grid step needs finer values for small boards. With the present rule, a maximum of 52 gives step 50 and a top of 100, which wastes almost half the height. In a chosen range, gridStep returns 20 for a maximum above 40 and up to 100, and 10 for one up to 40, so 52 gives a top of 60. Without the option it returns 100 above 200 and 50 otherwise, exactly as the present expression does.

The size labels also need a rule. A step of 5 would leave only 5 and 10 under the range 5-10, so I label each size when the range spans at most 10 and keep the multiples of 5 for wider ones. For 5 to 20 the loop starts at (5 + 4) / 5 * 5 = 5 and yields 5, 10, 15 and 20 as now. For 9-20 it yields 10, 15 and 20.

The key is the less obvious part. It stands inside the plots at the upper left, which works while the lines start low on the left. In a range such as 12-13 they can start high and run through it. With the option I therefore lay the key out as a single row at y = 272, below the board size label at 248. Its present positions are written as X(0, 5.6) and X(1, 5.9), which would shift with the new axis, so I express them as the fixed offsets 9.6 and 14.4. Those still give 53.6 and 358.4, so the ordinary picture keeps its key. The condition for the "best possible" entry stays the same.

A test should compare the output without the option byte for byte with the present output, since that is the main promise. It should also draw the example file with `--sizes 5-10` and check that size 6 in the first panel lands at 92,163 and that the labels 5 to 10 all appear. The refused ranges `8-8`, `10-5`, `4-9` and `5-100` should return 2, and a valid range without figures should return 1.

@@ -2,7 +2,10 @@
 // opponent_stats measured (its --csv file), as an SVG picture: one panel per
 // kind of fleet, one line per player.
 //
-//   plot_opponents FIGURES.csv PICTURE.svg
+//   plot_opponents FIGURES.csv PICTURE.svg [--sizes FROM-TO]
+//
+// With --sizes the picture shows only the boards of those sizes, such as 5-10, and both scales are
+// fitted to them. Without it the size axis runs from 5 to 20.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -30,11 +33,42 @@
                          {"Original", "#d43f2a", ""},
                          {"Strong", "#1f9e4a", ""}};
 
+// The ends of the size axis when no range is asked for. A range has to lie within them.
+const int SizeMin = 5, SizeMax = 20;
+
+// Reads a range of board sizes such as "5-10", both ends included. The ends must differ, since the
+// axis is divided by the distance between them.
+bool readSizes(const char* text, int& from, int& to) {
+    int a = 0, b = 0, length = 0;
+    // Two digits are enough for any size allowed, and %n tells whether something follows the range.
+    if (std::sscanf(text, "%2d-%2d%n", &a, &b, &length) != 2 || text[length] != '\0') return false;
+    if (a < SizeMin || b > SizeMax || a >= b) return false;
+    from = a;
+    to = b;
+    return true;
+}
+
+// The distance between two grid lines, in shots. Only a chosen range gets the finer steps, so the
+// picture of the whole range keeps its grid.
+double gridStep(double most, bool zoomed) {
+    if (most > 200) return 100;
+    if (!zoomed || most > 100) return 50;
+    return most > 40 ? 20 : 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plot_opponents FIGURES.csv PICTURE.svg\n");
+    // The option stands behind the two files, so their places are the same with and without it.
+    const bool zoomed = argc == 5 && std::string(argv[3]) == "--sizes";
+    if (argc != 3 && !zoomed) {
+        std::fprintf(stderr, "usage: plot_opponents FIGURES.csv PICTURE.svg [--sizes FROM-TO]\n");
+        return 2;
+    }
+    int from = SizeMin, to = SizeMax;
+    if (zoomed && !readSizes(argv[4], from, to)) {
+        std::fprintf(stderr, "plot_opponents: --sizes needs FROM-TO with %d <= FROM < TO <= %d, not %s\n", SizeMin,
+                     SizeMax, argv[4]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -57,7 +91,10 @@
         try {
             // A field that doesn't start with a number makes the conversion throw, and the row is
             // skipped. If a kind, player and size come twice, the later row wins.
-            mean[std::stoi(kind)][player][std::stoi(size)] = std::stod(m);
+            const int n = std::stoi(size);
+            // Boards outside a chosen range are dropped here, so they don't stretch the scale either.
+            if (zoomed && (n < from || n > to)) continue;
+            mean[std::stoi(kind)][player][n] = std::stod(m);
         } catch (...) {
             continue;
         }
@@ -70,13 +107,20 @@
     for (auto& [k, players] : mean)
         for (auto& [p, sizes] : players)
             for (auto& [n, v] : sizes) yMax = std::max(yMax, v);
-    const double step = yMax > 200 ? 100 : 50;
+    if (zoomed && mean.empty()) {
+        std::fprintf(stderr, "plot_opponents: no figures for sizes %d to %d in %s\n", from, to, argv[1]);
+        return 1;
+    }
+    const double step = gridStep(yMax, zoomed);
     // Rounds up to the next grid line strictly above the maximum: 180 gives 50 * (3 + 1) = 200,
     // and 200 gives 250. With no data it is still 50, so Y never divides by zero.
     yMax = step * (int(yMax / step) + 1);
-    // Sizes 5 to 20 span the plot width, 16 units per size: X(1, 12.5) = 300 + 44 + 120 = 464, the
-    // middle of the second plot.
-    auto X = [&](int panel, double n) { return panel * panelW + left + (n - 5) * plotW / 15.0; };
+    // The sizes shown span the plot width. From 5 to 20 that is 16 units per size:
+    // X(1, 12.5) = 300 + 44 + 120 = 464, the middle of the second plot.
+    auto X = [&](int panel, double n) { return panel * panelW + left + (n - from) * plotW / (to - from); };
+    const double middle = (from + to) / 2.0;
+    // A short axis has room for a label at every size, a longer one gets the multiples of five.
+    const int tick = to - from > 10 ? 5 : 1;
     // SVG's y grows downwards, so zero shots lies at 220 and yMax at 30.
     auto Y = [&](double v) { return top + plotH - v * plotH / yMax; };
 
@@ -84,16 +128,17 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 3 * panelW << "\" height=\"" << panelH + 30
         << "\" font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     for (int k = 0; k < 3; ++k) {
-        svg << "<text x=\"" << X(k, 12.5) << "\" y=\"16\" text-anchor=\"middle\" font-size=\"12\">" << Kinds[k]
+        svg << "<text x=\"" << X(k, middle) << "\" y=\"16\" text-anchor=\"middle\" font-size=\"12\">" << Kinds[k]
             << "</text>\n";
         for (double v = 0; v <= yMax; v += step)
-            svg << "<line x1=\"" << X(k, 5) << "\" x2=\"" << X(k, 20) << "\" y1=\"" << Y(v) << "\" y2=\"" << Y(v)
-                << "\" stroke=\"#e4e4e4\"/><text x=\"" << X(k, 5) - 4 << "\" y=\"" << Y(v) + 4
+            svg << "<line x1=\"" << X(k, from) << "\" x2=\"" << X(k, to) << "\" y1=\"" << Y(v) << "\" y2=\"" << Y(v)
+                << "\" stroke=\"#e4e4e4\"/><text x=\"" << X(k, from) - 4 << "\" y=\"" << Y(v) + 4
                 << "\" text-anchor=\"end\">" << int(v) << "</text>\n";
-        for (int n = 5; n <= 20; n += 5)
+        // Starts at the first multiple of the tick that isn't below the range.
+        for (int n = (from + tick - 1) / tick * tick; n <= to; n += tick)
             svg << "<text x=\"" << X(k, n) << "\" y=\"" << top + plotH + 14 << "\" text-anchor=\"middle\">" << n
                 << "</text>\n";
-        svg << "<text x=\"" << X(k, 12.5) << "\" y=\"" << top + plotH + 28
+        svg << "<text x=\"" << X(k, middle) << "\" y=\"" << top + plotH + 28
             << "\" text-anchor=\"middle\">board size</text>\n";
         for (const Style& s : Players) {
             // The lookup adds an empty entry for a player without figures, hence the check that
@@ -113,20 +158,27 @@
         for (auto& [n, v] : mean[k]["Best"])
             svg << "<circle cx=\"" << X(k, n) << "\" cy=\"" << Y(v) << "\" r=\"3.5\" fill=\"black\"/>\n";
     }
-    // The key, under the middle panel's title.
+    // The key. Over the whole range the lines start low, which leaves room for it inside the plots.
+    // In a chosen range they can start high, so there the key is a row beneath the panels.
+    const double keyRow = top + plotH + 52;  // 272, in a picture 290 high
     int i = 0;
     for (const Style& s : Players) {
-        // The rows stand inside the first panel's plot, at y = 40, 55, 70 and 85.
-        const double x = X(0, 5.6), y = top + 10 + 15 * i++;
+        // Inside the first panel's plot the entries stand at y = 40, 55, 70 and 85. In the row they
+        // are 120 units apart.
+        const double x = zoomed ? left + 120 * i : left + 9.6;
+        const double y = zoomed ? keyRow : top + 10 + 15 * i;
+        ++i;
         svg << "<line x1=\"" << x << "\" x2=\"" << x + 18 << "\" y1=\"" << y << "\" y2=\"" << y << "\" stroke=\""
             << s.colour << "\" stroke-width=\"2\"" << (*s.dash ? std::string(" stroke-dasharray=\"") + s.dash + "\"" : "")
             << "/><text x=\"" << x + 22 << "\" y=\"" << y + 4 << "\">" << s.name << "</text>\n";
     }
-    // This entry goes into the second panel, and only that panel's figures decide whether it
-    // appears.
+    // This entry goes into the second panel or to the end of the row, and only the second panel's
+    // figures decide whether it appears.
+    const double bestX = zoomed ? left + 120 * i + 6 : panelW + left + 14.4;
+    const double bestY = zoomed ? keyRow : top + 10;
     if (!mean[1]["Best"].empty())
-        svg << "<circle cx=\"" << X(1, 5.9) << "\" cy=\"" << top + 10 << "\" r=\"3.5\" fill=\"black\"/><text x=\""
-            << X(1, 5.9) + 8 << "\" y=\"" << top + 14 << "\">best possible</text>\n";
+        svg << "<circle cx=\"" << bestX << "\" cy=\"" << bestY << "\" r=\"3.5\" fill=\"black\"/><text x=\""
+            << bestX + 8 << "\" y=\"" << bestY + 4 << "\">best possible</text>\n";
     svg << "<text x=\"6\" y=\"" << top + plotH / 2 << "\" transform=\"rotate(-90 10 " << top + plotH / 2
         << ")\" text-anchor=\"middle\">mean shots</text>\n</svg>\n";
 
